The single-instance tests read a program's exit code through a variable preset to 1234, although a program that has not ended has no code at all. One of them waits for the second start to end while the desktop is taken, but neither checks that it started nor looks at its code. The test of two simultaneous starts mixes the code with working out which program survived. Exit codes should read as "ended with this code" or "still running". A second start must be seen to start and end with 0 while the desktop is taken, and the survivor of two starts must still be running.

TProgram::WaitForExit reports two things through two channels: the return value says whether the process ended within the given time, and the exitCode reference receives the code only in that case. Each caller here therefore declares a DWORD first, presets it to 1234 and passes it in. The 1234 means nothing in the program. It only ensures that a variable nobody filled does not happen to equal 0, and a reader has to work that out again in every test.

The pattern also makes it easy to drop the result. In the test whose comment says that a second start while the desktop is taken saves nothing of its own, exitCode is declared and filled but never compared. That test also does not assert second.Started(), so a process that could not be created would probably show up only as a failed wait.

The support header already has the better shape for this. TProgram::Close returns std::optional<DWORD>, and these tests compare it directly with 0u. I want the same for waiting: a small function local to this file, ExitCodeWithin, that takes the program and a time, calls WaitForExit and returns either the code or std::nullopt. The unfilled variable then exists in one place, where it is never read unless WaitForExit has answered true.

Changing WaitForExit itself would be the more thorough route, but it is declared in the shared header and other end-to-end tests probably use its present signature. A local function leaves that interface alone. I also considered writing a single ASSERT_EQ(ExitCodeWithin(second, 10000), 0u) at each call. That is shorter, but it would turn a wrong exit code into a fatal failure, where today only a missing exit is fatal and a wrong code lets the remaining checks run. So I keep two steps: ASSERT_TRUE on has_value(), then EXPECT_EQ against 0u.

The test with two starts at once needs more care. Its lambda currently writes the shared exitCode and also sets the pointer running to whichever program did not end, so the reader has to follow two side effects. With one optional per program, firstCode and secondCode, the state describes itself: the one that holds a value belongs to the program that ended. After the wait, running can be a plain reference chosen from firstCode, so no pointer starts out null. The polling order stays as it is, with first asked before second, and second asked only when first has not ended.

Suppose first ends with code 0 in that test. Under the present lines the lambda sets exitCode to 0 and running to &second, and the comparison with 0u passes. Under the new lines firstCode holds 0 and secondCode stays empty. An optional that holds 0 still converts to true, because the conversion asks whether there is a value and not what it is. So the lambda returns true, the conditional picks firstCode, the comparison with 0u passes, and running refers to second.

Now suppose the second start in the taken-desktop test ends with code 3. Today WaitForExit returns true, ASSERT_TRUE passes, and the 3 sits unread in exitCode while the test goes on to close first. With the new lines the optional holds 3, has_value() is true, and EXPECT_EQ against 0u fails and reports the value. If the process were still running after 10000 ms, both forms would stop at the fatal assertion, but the new one also says that the second start did not end.

Expecting 0 there demands nothing new of the program. Another test in this group already requires a second start to end with 0 within the same 10000 ms, and the stand-in test requires 0 as well. I add the Started() assertion before the wait so that a failed launch is not reported as a program that refuses to end.

The optional also makes "still running" something a test can state directly. In the two-starts test I can expect ExitCodeWithin(running, 0) to be std::nullopt right after one program has ended, with a message saying that both starts ended. At present the lambda stops asking as soon as one exit is found, so if both had gone, the failure would only appear later, at the wait for the settings window. The survivor is expected to show that window and then be closed, so it should still be alive at this point, and a wait of 0 ms adds no delay.

The remaining details are small. The file should include <optional> itself, now that it names std::optional in its own code. All time limits keep their values: 10000 ms for the two waits on a second start, kStartMs for the two simultaneous starts, and 0 after Pump has already seen the process end. The existing checks on the desktop and the record stay as they are, so these tests gain checks and lose none.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "E2ESupport.h"
 
@@ -12,6 +14,14 @@
 using e2e::TMarkedDesktop;
 
 constexpr DWORD kStartMs = 15000;
+
+// The exit code of `program` when it ended within `ms`; nullopt when it still runs, so that
+// "did not end" and "ended with the wrong code" stay apart.
+std::optional<DWORD> ExitCodeWithin(e2e::TProgram& program, DWORD ms) {
+    DWORD exitCode = 0;
+    if (!program.WaitForExit(ms, exitCode)) return std::nullopt;
+    return exitCode;
+}
 
 class E2ESingleInstance : public e2e::DesktopTest {};
 
@@ -25,8 +35,8 @@
 
     e2e::TProgram second;
     ASSERT_TRUE(second.Started());
-    DWORD exitCode = 1234;
-    ASSERT_TRUE(second.WaitForExit(10000, exitCode)) << "the second start did not end";
+    const std::optional<DWORD> exitCode = ExitCodeWithin(second, 10000);
+    ASSERT_TRUE(exitCode.has_value()) << "the second start did not end";
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(second.GuardId(), 0u);
 
@@ -50,20 +60,23 @@
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(second.Started());
     // Whichever came second waits for the other's window and ends.
-    DWORD exitCode = 1234;
-    e2e::TProgram* running = nullptr;
+    std::optional<DWORD> firstCode;
+    std::optional<DWORD> secondCode;
     ASSERT_TRUE(e2e::WaitUntil(
         [&] {
-            if (first.WaitForExit(0, exitCode)) running = &second;
-            else if (second.WaitForExit(0, exitCode)) running = &first;
-            return running != nullptr;
+            firstCode = ExitCodeWithin(first, 0);
+            if (!firstCode) secondCode = ExitCodeWithin(second, 0);
+            return firstCode || secondCode;
         },
         kStartMs))
         << "neither start ended";
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(firstCode ? firstCode : secondCode, 0u);
+    // The one that did not end is the session's program.
+    e2e::TProgram& running = firstCode ? second : first;
+    EXPECT_EQ(ExitCodeWithin(running, 0), std::nullopt) << "both starts ended";
     ASSERT_NE(e2e::WaitForWindow([] { return e2e::ShownWindow("TForm1", "Vorlinde"); }, 5000), nullptr);
     EXPECT_TRUE(e2e::WaitUntil([] { return TMarkedDesktop::Marked() && !e2e::SavedDesktop(); }, 2000));
-    EXPECT_EQ(running->Close(), 0u);
+    EXPECT_EQ(running.Close(), 0u);
     EXPECT_TRUE(TMarkedDesktop::Marked());
 }
 
@@ -92,8 +105,10 @@
     EXPECT_EQ(e2e::SavedDesktop(), e2e::MarkedRecord());
     // A second start while the desktop is taken saves nothing of its own.
     e2e::TProgram second;
-    DWORD exitCode = 1234;
-    ASSERT_TRUE(second.WaitForExit(10000, exitCode));
+    ASSERT_TRUE(second.Started());
+    const std::optional<DWORD> exitCode = ExitCodeWithin(second, 10000);
+    ASSERT_TRUE(exitCode.has_value()) << "the second start did not end";
+    EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(first.Close(), 0u);
     EXPECT_TRUE(TMarkedDesktop::Marked());
     EXPECT_EQ(e2e::SavedDesktop(), std::nullopt);
@@ -170,8 +185,8 @@
     const DWORD start = GetTickCount();
     ASSERT_TRUE(TRunningStandIn::Pump(second.Handle(), 5000)) << "the second start did not end";
     const int endedMs = static_cast<int>(GetTickCount() - start);
-    DWORD exitCode = 1234;
-    ASSERT_TRUE(second.WaitForExit(0, exitCode));
+    const std::optional<DWORD> exitCode = ExitCodeWithin(second, 0);
+    ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(running.Requests(), 1);
     EXPECT_TRUE(TMarkedDesktop::TakenForVideo()) << "the second start touched the desktop";
